The tests for the backup file readers leave parts of the readers' promises open. After a round trip they compare only some of the values, so a value stored in the wrong field could pass. There is no case for a Qen file that lacks an item, although such an item must read as empty there, unlike in a Qen78 file. Reading from a file that is already loaded has no case either. Please cover these points for both families, with the existing checks kept. These files must stay readable by every installation, so such slips should show up here.

The Qen round trip ends with a Valid result from ReadQen and then compares DataBlock07 and BurnerID only. QenValues has three more fields: AutomatName, SWVersionEEPROM and SWVersionROM. The Qen78 round trip has the same habit, because after the Valid result it compares Blocks[9] and AutomatName and leaves the other nine blocks, BackupRestore90 and BurnerID alone.

The Valid result does not close that gap. The signature proves that the concatenated values match the stored number, but it says nothing about which field each value lands in. If the reader swapped AutomatName and SWVersionEEPROM after computing the signature, the Qen test would still get Valid, a correct block 7 and the burner ID "1234AbCd", and it would pass. With the added comparisons AutomatName has to be "Qen 3 SIM" and SWVersionEEPROM has to be "1234", so the swap fails at once. For Qen78 I compare every block in a loop and stream the index, so that a failure names the block. The loop includes index 9, so the present check on Blocks[9] is kept inside it.

The second gap is the rule for a missing item, which differs between the families. A Qen78 reader repeats the value of the item before the missing one, while a Qen reader takes the item as empty. The Qen78 rule has its own test, but the Qen rule has none. Someone who merges the two readers could therefore carry the repeating rule over to Qen files without any test objecting.

An item that is already empty makes the best first case. I write a Qen file with the bytes 4, 5, 6, 7, the name "Name", the EEPROM version "12", an empty ROM version and the burner ID "ID". The signature then covers the four bytes followed by "Name12ID". When the SWVersionROM item is taken out of the text, a reader that treats it as empty rebuilds exactly those bytes and returns Valid. A reader that repeats the previous item would rebuild "Name1212ID" after the four bytes, and its signature check should fail. The outcome therefore separates the two rules without any new signature having to be computed in the test.

The second case removes the AutomatName item, which does hold text. The rebuilt input is then the four bytes and "12ID", so the expected result is BadSignature and the name has to be empty instead of a copy of block 7. A 16-bit check value can collide in principle, but that is very unlikely for these short inputs. I use a fresh QenValues for each of the two reads, because the test should not depend on what a reader does with values left over from an earlier call. Before each altered text is written, an ASSERT_NE confirms that the replacement really changed it. Otherwise a misspelt tag would let the ROM case pass on the untouched file.

The third gap is the pair of reader overloads that take a CTagFile already loaded. They are declared to do the same as the overloads that take a path, yet all present calls in these tests pass a path. For Qen I load "unit.bkp" explicitly, assert that Load succeeds, and expect Valid with the same block 7 and burner ID. For Qen78 I use "n.bkp", whose block 19 item has been removed and whose signature covers block 17's value twice. The loaded file has to give Valid and block 17's value in Blocks[3], which checks the overload and the repeating rule together.

I considered a fixture helper that reads every file both ways and compares the results. It would hide which overload failed, and the Unreadable cases have no loaded counterpart, since CTagFile::Load creates a missing file. Two direct uses are easier to follow.

I leave one case out on purpose. An empty signature matches empty values, so an empty loaded file probably does not give BadSignature, and I do not want to fix that behaviour here without checking the reader first. Only tests change, so the file layouts, the item order and the signature stay as they are.

@@ -70,6 +70,17 @@
     ASSERT_EQ(qen_backup::ReadQen(Path("unit.bkp"), read), qen_backup::Check::Valid);
     EXPECT_EQ(read.DataBlock07, block7);
     EXPECT_EQ(read.BurnerID, "1234AbCd");
+    EXPECT_EQ(read.AutomatName, "Qen 3 SIM");
+    EXPECT_EQ(read.SWVersionEEPROM, "1234");
+    EXPECT_TRUE(read.SWVersionROM.isEmpty());
+
+    // The same file, loaded beforehand, reads alike.
+    CTagFile loaded;
+    ASSERT_TRUE(loaded.Load(Path("unit.bkp")));
+    qen_backup::QenValues fromLoaded;
+    ASSERT_EQ(qen_backup::ReadQen(loaded, fromLoaded), qen_backup::Check::Valid);
+    EXPECT_EQ(fromLoaded.DataBlock07, block7);
+    EXPECT_EQ(fromLoaded.BurnerID, "1234AbCd");
 }
 
 TEST_F(QenBackupFileTest, BackupNeedsTheFileComplementAndBlock7)
@@ -114,6 +125,30 @@
     EXPECT_FALSE(QFile::exists(Path("missing.bkp")));
 }
 
+TEST_F(QenBackupFileTest, QenMissingItemReadsAsEmpty)
+{
+    const qen_backup::QenValues values{Bytes({4, 5, 6, 7}), "Name", "12", "", "ID"};
+    ASSERT_TRUE(qen_backup::WriteQen(Path("e.bkp"), values));
+    const QByteArray good = Read(Path("e.bkp"));
+    // The ROM version is empty anyway, so the file without its item still matches the signature.
+    QByteArray noRom = good;
+    noRom.replace("<SWVersionROM></SWVersionROM>\r\n", "");
+    ASSERT_NE(noRom, good);
+    Write(Path("e.bkp"), noRom);
+    qen_backup::QenValues read;
+    EXPECT_EQ(qen_backup::ReadQen(Path("e.bkp"), read), qen_backup::Check::Valid);
+    EXPECT_TRUE(read.SWVersionROM.isEmpty());
+
+    // A missing name breaks the signature and, unlike in a Qen78 file, does not repeat block 7.
+    QByteArray noName = good;
+    noName.replace("<AutomatName>Name</AutomatName>\r\n", "");
+    ASSERT_NE(noName, good);
+    Write(Path("e.bkp"), noName);
+    qen_backup::QenValues unnamed;
+    EXPECT_EQ(qen_backup::ReadQen(Path("e.bkp"), unnamed), qen_backup::Check::BadSignature);
+    EXPECT_TRUE(unnamed.AutomatName.isEmpty());
+}
+
 // Builds a Qen78 sample: 30 bytes of 0x90, then blocks that each start with their own index so no
 // two are equal. Each block also carries 0, CR, LF and '<'.
 qen_backup::Qen78Values Qen78Sample()
@@ -151,7 +186,10 @@
 
     qen_backup::Qen78Values read;
     ASSERT_EQ(qen_backup::ReadQen78(Path("b.bkp"), read), qen_backup::Check::Valid);
-    EXPECT_EQ(read.Blocks[9], v.Blocks[9]);
+    EXPECT_EQ(read.BackupRestore90, v.BackupRestore90);
+    for (std::size_t i = 0; i < v.Blocks.size(); ++i)
+        EXPECT_EQ(read.Blocks[i], v.Blocks[i]) << i;
+    EXPECT_EQ(read.BurnerID, v.BurnerID);
     EXPECT_EQ(read.AutomatName, v.AutomatName);
 }
 
@@ -179,6 +217,13 @@
     text.remove(text.indexOf("<dataBlock19>"), text.indexOf("</dataBlock19>\r\n") + 16 - text.indexOf("<dataBlock19>"));
     Write(Path("n.bkp"), text);
     EXPECT_EQ(qen_backup::ReadQen78(Path("n.bkp"), read), qen_backup::Check::Valid);
+
+    // The same file, loaded beforehand, follows the same rule.
+    CTagFile loaded;
+    ASSERT_TRUE(loaded.Load(Path("n.bkp")));
+    qen_backup::Qen78Values fromLoaded;
+    EXPECT_EQ(qen_backup::ReadQen78(loaded, fromLoaded), qen_backup::Check::Valid);
+    EXPECT_EQ(fromLoaded.Blocks[3], v.Blocks[2]);
 }
 
 TEST_F(QenBackupFileTest, Qen78ReaderNeitherCreatesNorTakesWhatIsNoFile)
